pose_of and the code around it leave two things to care alone. A movement state that pose_of does not test for falls through to the crouched and sprinting flags, so a newly added state would be reported to the server as standing, crouching or sprinting, with no complaint from the build. The relation between feet and body centre is also spelled out by hand twice, with opposite signs, in the report and at the spawn. Make a state without a pose a build error, and state both conversions side by side. Reported poses, positions and spawn points must stay exactly as they are.

pose_of is a chain of four std::holds_alternative tests for Sliding, Airborne, WallClimbing and Mantling, followed by the crouched and sprinting flags. Grounded is never named. It is simply whatever remains after the four tests, and that is the weakness: the last lines mean "grounded" to a reader, but to the compiler they mean "anything else". If MovementState gains a sixth alternative, pose_of still compiles and reports that state as Crouching, Sprinting or Standing, depending on two flags that may have nothing to do with it.

The second awkwardness is the vertical offset. report_of builds the position from three components and adds centre_above_feet to y, while spawn_local_player builds feet from three components and subtracts it. The two expressions are inverses of each other and have to stay so, yet they are in different functions and neither mentions the other. A wrong sign in one of them would put the body 1.7 m away from where it belongs in that direction, and nothing next to the expression would make the mistake obvious.

For the pose I use std::visit with a small visitor, PoseOfState, which has one overload per movement state. The flags move into the Grounded overload, the only one that reads them. The rule that a state wins over the flags then follows from the structure and no longer depends on the order of the tests. I deliberately leave out a generic overload, because a catch-all would bring back the silent fallback. A switch on the variant index would be about as short, but it would tie the code to bare numbers and would still need a default or a trailing return. The visitor holds a reference to the Character because the flags live beside the state and not inside it. It exists only for the duration of the call, so the reference cannot dangle.

For the offset I put centre_of and feet_of next to each other in an unnamed namespace. They take and return different types, glm::vec3 for feet and harrowfen_shared::Vector3 for centres, so passing a position to the wrong one does not compile. I write the components out and do not add a vector of (0, centre_above_feet, 0), because adding zero to x and z would turn a negative zero into a positive one. That hardly matters, but this work should not alter any reported value. The velocity in report_of has no offset and is converted only once, so it stays as it is.

Two bodies show that the poses hold. A Sliding body with crouched set matches the first test today and gives MovementPose::Sliding; under the visitor it selects the Sliding overload and gives the same. A Grounded body with both crouched and sprinting set fails all four tests today and returns Crouching, since crouched is checked before sprinting. The Grounded overload keeps that order and also returns Crouching.

For positions, take a spawn centre of (12, 1.85, -4). Both the present expression and feet_of give feet at about (12, 1.0, -4), and a report from those feet has y back at about 1.85 either way, because the arithmetic is the same. A NaN or infinite coordinate passes through feet_of unchanged in kind, so the finiteness check that follows still sees it. I keep the local name s in spawn_local_player and change only how feet is computed from it.

One theoretical difference is that std::visit throws on a variant left without a value, where the chain would fall through to the flags. The alternatives hold only floats, vectors and a bool, so assigning one should not throw and that condition should not arise. The code also calls std::visit directly now, so I include the variant header here and do not rely on another header to bring it in.

The signatures of pose_of and report_of do not change, so callers are unaffected. A test should pin down one pose for each of the five states, with both flags set on the four that are not Grounded, and the Grounded cases for neither flag, each flag alone and both together. It should also check that a body spawned at a given centre reports that centre again, within float tolerance. The missing-state case needs no runtime test, because the build itself refuses it.

@@ -8,6 +8,7 @@
 #include "raid/player.hpp"
 
 #include <cmath>
+#include <variant>
 
 #include "engine/log/log.hpp"
 #include "engine/scene/finite.hpp"
@@ -22,29 +23,43 @@
 using harrowfen_shared::MovementPose;
 using movement::Character;
 
-// The first match wins, and the movement states come before the flags: a sliding body that is also
-// crouched is reported as Sliding.
-MovementPose pose_of(const Character& body) {
-    if (std::holds_alternative<movement::Sliding>(body.state)) {
-        return MovementPose::Sliding;
+namespace {
+
+// Between a Character's feet and the body centre the server works with; each undoes the other.
+harrowfen_shared::Vector3 centre_of(const glm::vec3& feet) {
+    return {feet.x, feet.y + centre_above_feet, feet.z};
+}
+glm::vec3 feet_of(const harrowfen_shared::Vector3& centre) {
+    return {centre.x, centre.y - centre_above_feet, centre.z};
+}
+
+// One overload per movement state, so that a state without a pose does not compile. The flags
+// count only on the ground: a sliding body that is also crouched is reported as Sliding.
+struct PoseOfState {
+    const Character& body;
+
+    MovementPose operator()(const movement::Grounded&) const {
+        if (body.crouched) {
+            return MovementPose::Crouching;
+        }
+        return body.sprinting ? MovementPose::Sprinting : MovementPose::Standing;
     }
-    if (std::holds_alternative<movement::Airborne>(body.state)) {
-        return MovementPose::Airborne;
-    }
-    if (std::holds_alternative<movement::WallClimbing>(body.state)) {
+    MovementPose operator()(const movement::Sliding&) const { return MovementPose::Sliding; }
+    MovementPose operator()(const movement::Airborne&) const { return MovementPose::Airborne; }
+    MovementPose operator()(const movement::WallClimbing&) const {
         return MovementPose::WallClimbing;
     }
-    if (std::holds_alternative<movement::Mantling>(body.state)) {
-        return MovementPose::Mantling;
-    }
-    if (body.crouched) {
-        return MovementPose::Crouching;
-    }
-    return body.sprinting ? MovementPose::Sprinting : MovementPose::Standing;
+    MovementPose operator()(const movement::Mantling&) const { return MovementPose::Mantling; }
+};
+
+}  // namespace
+
+MovementPose pose_of(const Character& body) {
+    return std::visit(PoseOfState{body}, body.state);
 }
 
 harrowfen_shared::client_message::ReportPlayerState report_of(const Character& body) {
-    return {.position = {body.position.x, body.position.y + centre_above_feet, body.position.z},
+    return {.position = centre_of(body.position),
             .yaw = body.yaw,
             .pitch = body.pitch,
             .held_instance_id = std::nullopt,
@@ -60,7 +75,7 @@
         return;
     }
     const auto& s = raid->spawn_position;
-    const glm::vec3 feet{s.x, s.y - centre_above_feet, s.z};
+    const glm::vec3 feet = feet_of(s);
     // Checked before anything is queued, so that no NaN or infinity gets into the simulated body
     // or the reports made from it.
     if (!engine::scene::finite(feet) || !std::isfinite(raid->spawn_yaw)) {
